When colour, progress or line width comes out wrong, the tool gives no clue why. It drops escape codes, falls back to 80 columns, or carries on after a Windows console has refused a setting, all silently. Setting the environment variable `DB_DETAIL_HOST` to `Y` should make it say on stderr which stream or console was affected and what was decided, with the system's error where the system gave one. Without that setting, output must stay as it is. The error reasons that callers report for their own failed system calls must not change in either case.

The functions here ask the system about the console and the standard streams, and they reduce the answer to a bool, an int or nothing at all. `IsTerminal` turns a failed `isatty` into false, `ObeysEscapes` gives the same false for a `TERM` of "dumb" as for a stream without a terminal, and `TerminalWidth` returns 80 when it learns no width. Those results are right for the callers, but they hide the cause from someone who wonders why the colours are missing.

The Windows preparation is quieter still. The results of `SetConsoleMode`, `SetConsoleOutputCP`, `SetConsoleCtrlHandler`, `std::atexit`, `_setmode` and `std::setvbuf` are all dropped. An older console that refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING` therefore looks the same as one that accepted it, until `ObeysEscapes` later reads the mode and finds the bit missing. The moment of refusal is also the best moment to report it, because the system's last error is still there.

None of this justifies a warning by default. A redirected stdout is ordinary use, and an extra line on stderr would break scripts that compare it. So the detail has to be requested. The program already reads `DB_DETAIL_HEX` and compares it with "Y" to turn on extra detail in a dump, so `DB_DETAIL_HOST` with the same value fits that habit. It also needs no new option and no change to any declaration that other files use.

I put the writing in one local helper, `Detail`, which takes a subject, a finding and a flag that asks for the system's reason. A second helper, `NameOf`, turns the stream pointer into "stdin", "stdout" or "stderr". The parameters of `Detail` are plain C strings on purpose: the call sites then build no text before the helper has saved the error state, and nothing is assembled into a line when the variable is not set.

The error state is the part most easily got wrong. `SystemCall` clears the system's last error when it is made, and its `reason()` reads that error later. If a caller asks `IsTerminal` something between those two points, a write to stderr could replace the error that the caller is about to report. `Detail` therefore saves `errno` first, and on Windows `GetLastError()` as well, and puts them back before it returns. The setting then does not alter the reason in another message.

For the same reason I do not create a `SystemCall` inside these functions, although its `reason()` has nearly the text I want. Its constructor would clear an error that a caller may still need. `Detail` instead formats the saved code through `std::system_category()` and adds the number in brackets. The number is worth having because Windows may word its messages in the user's language, while the code can be looked up anywhere.

Order matters in `PrepareStreams`. `std::setvbuf` has to come before the first output to a stream, so a report written to stderr inside the first loop could spoil the buffering that the second loop sets up. I collect the outcome of both loops in two bools and report only after both have finished. The price is that the line speaks of a standard stream without saying which one, and I accept that for failures this unlikely. Every `Detail` call in `PrepareConsole` comes after this point, so those calls can write at once.

Because stderr is given a full buffer on Windows, `Detail` also flushes after each line. Otherwise the report could sit in the buffer while the program hangs or is killed, which is when it would be most useful. The flush may push out earlier stderr text sooner than before, but only when the variable is set. A detail line can also land in the middle of a progress display, and that is tolerable for a diagnostic mode.

`TerminalWidth` on POSIX has two separate ways to reach 80. Either `ioctl` fails, or it succeeds and gives a `ws_col` of 0. In the second case `errno` means nothing, since no call has failed, so a reason printed there could be left over from something unrelated. I keep the result of `ioctl` in a bool, choose the wording from it, and ask for the reason only when the call failed. On Windows the only way past the early return is a failed `GetConsoleScreenBufferInfo`, so the reason applies there.

Take stdout piped to another program on Linux. Today `TerminalWidth()` gives 80 and writes nothing. With the variable set to "Y" it still gives 80, and stderr gets "host: stdout gives no width, so 80 columns are taken: Inappropriate ioctl for device (error 25)". With `TERM` set to "dumb", `ObeysEscapes(stdout)` returns false as it does now, and the extra line is "host: stdout gets no escape codes, since TERM is dumb". With the variable unset, or set to "y", both calls write nothing.

On Windows I split the combined condition in `ObeysEscapes`, because a stream without a console mode and a console whose mode lacks the escape bit are different findings. Only the first has a system error to show. The result stays true exactly when `GetConsoleMode` succeeds and the bit is set. On POSIX the function still ends in `IsTerminal`, whose own line already gives the explanation, so I add no second line there. A command that asks about the same stream twice gets the line twice, and I see no need for state to prevent that.

A test should pin down both sides of the setting. With it unset, a piped run should leave stderr exactly as before. With "Y", the same run should contain the "host: " line for the width or the terminal, while stdout stays byte for byte the same. One more check is worth writing at function level: set `errno` to a known value, call `ObeysEscapes(stdout)` with `TERM` as "dumb" and the detail on, and expect that value afterwards. The Windows refusals are hard to provoke, so reading the code carefully probably has to do for them.

@@ -3,7 +3,8 @@
  * Windows, PrepareStreams makes the three streams binary and buffered. PrepareConsole saves each
  * console's mode and the output code page in found, switches to UTF-8 with escape codes, and has
  * RestoreConsole put them back at exit or on a console signal. SystemCall clears the system's last
- * error when made, so its reason() tells only of a failure after that.
+ * error when made, so its reason() tells only of a failure after that. With DB_DETAIL_HOST set to
+ * "Y", stderr tells what the system refused here and what was decided instead.
  */
 #include "cli/host.h"
 
@@ -22,6 +23,43 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+const char* NameOf(std::FILE* stream) {
+  if (stream == stdin) return "stdin";
+  if (stream == stdout) return "stdout";
+  return stream == stderr ? "stderr" : "another stream";
+}
+
+// Says on stderr what was found about a stream or the console, if DB_DETAIL_HOST asks for it;
+// withReason adds the system's last error. A caller may stand between a SystemCall and its
+// reason(), so that error is the same afterwards.
+void Detail(const char* about, const char* finding, bool withReason = false) {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+#else
+  const int code = errno;
+#endif
+  const int number = errno;
+  if (Environment("DB_DETAIL_HOST") == "Y") {
+    std::string line = std::string("host: ") + about + " " + finding;
+    if (withReason) {
+      line += ": " + std::system_category().message(static_cast<int>(code));
+      line += " (error " + std::to_string(code) + ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    // On Windows stderr has a buffer, and the line must be out even if the program then hangs.
+    std::fflush(stderr);
+  }
+  errno = number;
+#if defined(_WIN32)
+  SetLastError(code);
+#endif
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -63,16 +101,21 @@
     const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
     // A redirected stream has no console mode and is left as it is.
-    if (!GetConsoleMode(handle, &mode)) continue;
+    if (!GetConsoleMode(handle, &mode)) {
+      Detail(NameOf(stream), "has no console mode and is left as it is", true);
+      continue;
+    }
     found.screens[found.count++] = {handle, mode};
-    SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+      Detail(NameOf(stream), "refuses the mode for escape codes", true);
   }
   // Without any console, the code page is not touched and nothing needs restoring.
   if (found.count == 0) return;
   found.codePage = GetConsoleOutputCP();
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCtrlHandler(RestoreAndGo, TRUE);
-  std::atexit(RestoreConsole);
+  if (!SetConsoleOutputCP(CP_UTF8)) Detail("the console", "refuses UTF-8 as its code page", true);
+  if (!SetConsoleCtrlHandler(RestoreAndGo, TRUE))
+    Detail("the console", "will not be restored on a signal", true);
+  if (std::atexit(RestoreConsole) != 0) Detail("the console", "will not be restored at exit");
 }
 
 }  // namespace
@@ -82,9 +125,14 @@
 #if defined(_WIN32)
   // Binary mode stops the run-time from turning "\n" into "\r\n" and back, so bytes pass
   // unchanged.
-  for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+  bool binary = true;
+  for (std::FILE* stream : {stdin, stdout, stderr}) binary = _setmode(_fileno(stream), _O_BINARY) != -1 && binary;
   // Without a buffer this run-time would write byte by byte, and a console shows no character by its bytes.
-  for (std::FILE* stream : {stdout, stderr}) std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+  bool buffered = true;
+  for (std::FILE* stream : {stdout, stderr}) buffered = std::setvbuf(stream, nullptr, _IOFBF, 1 << 16) == 0 && buffered;
+  // Said only now, because setvbuf must come before the first output to stderr.
+  if (!binary) Detail("a standard stream", "cannot be made binary");
+  if (!buffered) Detail("a standard stream", "cannot be given its buffer");
   PrepareConsole();
 #endif
 }
@@ -92,17 +140,28 @@
 bool IsTerminal(std::FILE* stream) {
 #if defined(_WIN32)
   DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) != 0;
-#else
-  return isatty(fileno(stream)) != 0;
-#endif
+  const bool terminal = GetConsoleMode(HandleOf(stream), &mode) != 0;
+#else
+  const bool terminal = isatty(fileno(stream)) != 0;
+#endif
+  if (!terminal) Detail(NameOf(stream), "is no terminal", true);
+  return terminal;
 }
 
 bool ObeysEscapes(std::FILE* stream) {
-  if (Environment("TERM") == "dumb") return false;
+  if (Environment("TERM") == "dumb") {
+    Detail(NameOf(stream), "gets no escape codes, since TERM is dumb");
+    return false;
+  }
 #if defined(_WIN32)
   DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!GetConsoleMode(HandleOf(stream), &mode)) {
+    Detail(NameOf(stream), "gets no escape codes, since it has no console mode", true);
+    return false;
+  }
+  const bool obeys = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!obeys) Detail(NameOf(stream), "gets no escape codes, since its console mode leaves them off");
+  return obeys;
 #else
   return IsTerminal(stream);
 #endif
@@ -115,9 +174,13 @@
     // The visible window's width is used, not the buffer's, which may be far wider.
     return info.srWindow.Right - info.srWindow.Left + 1;
   }
+  Detail("stdout", "gives no width, so 80 columns are taken", true);
 #else
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  if (told && size.ws_col > 0) return size.ws_col;
+  // A terminal that gives 0 columns has not failed, so there is no reason to add.
+  Detail("stdout", told ? "gives 0 columns, so 80 are taken" : "gives no width, so 80 columns are taken", !told);
 #endif
   return 80;
 }
